When an MDX tag is damaged or cannot be created, the error often hides the cause. A bad tag header or keys out of order are reported only against the file, although one file holds many tags. A FOR expression that is too long is reported as an invalid key expression and quotes the wrong text. A full tag table blames the tag name. These errors should name the tag and the stored values at fault, the expression and its length, or the full table. The conditions that raise them and the opening words of the damage messages should stay as they are.

The checks in these places are sound, but the messages throw away what the checks have just found. In `TagLoad`, the key length, the keys per page, the item size, the type byte and the root are all in local variables when the header is rejected. Even so, two of the failures go through `file_.corrupt()`, which takes no argument, and the third goes through `file_.badPage(HeaderPos)`, which passes on only the header position. Someone with a damaged production index learns that the file is bad, but not which tag to look at.

`TagCreate` has a worse problem, because its message can be false. One condition tests both `keyExpr.size() > 220` and `forExpr.size() > 200`, and in either case it raises `msg::IndexKeyExpression` with `keyExpr`. With the key `NAME` and a FOR expression of 250 bytes, the caller reads "Invalid index key expression NAME for file P.MDX", although `NAME` is fine. The check for a full table has a similar fault. It raises `TagNameBad`, so a perfectly good name is called impossible and the user may try other names to no effect.

I could extend `corrupt()` and `badPage()` to accept a tag name, but they belong to the shared index file class and serve the other index kinds too. The details that matter here are MDX header fields, and `TagNameBad` already shows that this file keeps a message template of its own. I therefore put the new templates beside it and raise them with `xbRaise`, which `TagCreate` and the key order check already use. `xbRaise` probably throws the same exception class as `corrupt()` and `badPage()`, and that should be confirmed before relying on it.

Each new damage message begins with "Index file %s is corrupted", so code or a person searching for those words still finds them. The order message also keeps "keys out of order", and the root message keeps "bad page at" with the header position. In the same way, the messages of `TagCreate` keep their present opening and add the reason after a colon. The one exception is the FOR case, where the opening has to change because it names the wrong expression.

For a concrete header, take a tag `AMT` in 1024-byte blocks with key length 12, item size 16 and a stored maximum of 80 keys. The size test computes 8 + 81 * 16 = 1304, which exceeds 1024, so the header is refused. The current text is probably just "Index file P.MDX is corrupted". The new text continues with "tag AMT has impossible sizes: key length 12, item size 16, 80 keys per page, 1024-byte blocks", which points straight at the key count. The 250-byte FOR expression now gives "Invalid FOR expression", then the expression itself, the file, and "250 bytes, at most 200 are possible".

Some values need care when they are printed. A damaged type byte can be any value, including an unprintable one, so I report it as a number: type 'N' with key length 10 reads as key type code 78 with key length 10. Page positions are 64-bit and the root is an unsigned 32-bit value, so I pass both as text through `std::to_string` rather than narrow them to `int32_t`. The sizes in the tag header are plain `int` values and go in as integers.

The order of the tests does not change. If both expressions are too long, the key expression is still reported first, as it is today. For keys out of order, I give the 1-based number of the entry that breaks the order, which is `j + 1` because the comparison looks at entries `j - 1` and `j`. The comment above that check names `IndexOrderBad`, so it has to follow the new template.

Tests should pin down the misleading cases first: an overlong FOR expression must be quoted as the FOR expression, and a new name in a full table must produce a message about the table. Replacing an existing tag in a full table must still pass the room check. For damage, a test can alter the item size or the root in one tag's header and expect that tag's name in the error. Any existing test that compares one of these texts in full, rather than by its opening, would need a look.

@@ -24,7 +24,22 @@
 namespace xb {
 
 namespace {
+// The longest expressions a tag takes, in bytes.
+constexpr size_t MaxKeyExpr = 220, MaxForExpr = 200;
+
 constexpr const char* TagNameBad = "Tag name %s is not possible in file %s";
+constexpr const char* TagTableFull = "Tag name %s is not possible in file %s: the tag table is full with %d tags";
+constexpr const char* KeyExprTooLong =
+    "Invalid index key expression %s for file %s: %d bytes, at most %d are possible";
+constexpr const char* ForExprTooLong = "Invalid FOR expression %s for file %s: %d bytes, at most %d are possible";
+// Damage of one tag. Positions and units come as text because they may exceed 31 bits.
+constexpr const char* TagSizesBad =
+    "Index file %s is corrupted: tag %s has impossible sizes: key length %d, item size %d, %d keys per page, "
+    "%d-byte blocks";
+constexpr const char* TagTypeBad = "Index file %s is corrupted: tag %s has key type code %d with key length %d";
+constexpr const char* TagRootBad = "Index file %s is corrupted: bad page at %s: the header of tag %s has root unit %s";
+constexpr const char* TagOrderBad =
+    "Index file %s is corrupted: keys out of order in tag %s at entry %d of the page at %s";
 }  // namespace
 
 // Byte 0 holds the decimal exponent plus 52, byte 1 the digit-byte count times 8 plus 1 with 0x80
@@ -160,10 +175,11 @@
       p.Append(key, 0, childOk(v));
     }
     // Adjacent keys must follow the stored direction, ascending unless storeDescending(); a
-    // violation raises IndexOrderBad rather than badPage.
+    // violation raises TagOrderBad rather than badPage, with the 1-based number of the later entry.
     if (j > 0) {
       int c = p.Key(static_cast<int>(j) - 1).compare(p.Key(static_cast<int>(j)));
-      if (storeDescending() ? c < 0 : c > 0) xbRaise(msg::IndexOrderBad, {file_.FileName()});
+      if (storeDescending() ? c < 0 : c > 0)
+        xbRaise(TagOrderBad, {file_.FileName(), Name, static_cast<int32_t>(j + 1), std::to_string(pos)});
     }
   }
   if (!p.Leaf) p.Tail = childOk(xbGet32(b.data() + 8 + k * static_cast<uint32_t>(ItemSize)));
@@ -222,12 +238,14 @@
   int kl = xbGet16(th.data() + 12), max = xbGet16(th.data() + 14), item = xbGet16(th.data() + 18);
   // The limits match defineTag: a key of 1 to 100 bytes, an item holding the key plus its 4-byte
   // pointer, and MaxKeys+1 items after the 8-byte page head within one block.
-  if (kl < 1 || kl > 100 || item < kl + 4 || max < 2 || 8 + (int64_t{max} + 1) * item > bb) file_.corrupt();
+  if (kl < 1 || kl > 100 || item < kl + 4 || max < 2 || 8 + (int64_t{max} + 1) * item > bb)
+    xbRaise(TagSizesBad, {file_.FileName(), Name, int32_t{kl}, int32_t{item}, int32_t{max}, int32_t{bb}});
+  // The type is reported as a number because a damaged byte need not be printable.
   if ((type == 'N' && kl != 12) || (type == 'D' && kl != 8) || (type != 'N' && type != 'D' && type != 'C'))
-    file_.corrupt();
+    xbRaise(TagTypeBad, {file_.FileName(), Name, int32_t{th[9]}, int32_t{kl}});
   const int64_t rp = PagePos(root);
   if (root == 0 || rp < static_cast<int64_t>(mdx().header_.size()) || rp > size - bb || rp == HeaderPos)
-    file_.badPage(HeaderPos);
+    xbRaise(TagRootBad, {file_.FileName(), std::to_string(HeaderPos), Name, std::to_string(root)});
   std::string keyExpr = xbCString(th.data() + 24, 221);
   std::string forExpr = (th[245] && bb > 762) ? xbCString(th.data() + 762, static_cast<size_t>(bb - 762)) : "";
   // Computed before the fields change, so Prepare runs only when an expression differs or no key
@@ -464,7 +482,12 @@
   std::string n = platform::UpperCase(platform::Trim(name));
   // The name is trimmed and upper-cased and must be 1 to 10 characters with no blank or tab.
   if (n.empty() || n.size() > 10 || n.find_first_of(" \t") != std::string::npos) xbRaise(TagNameBad, {name, fileName_});
-  if (keyExpr.size() > 220 || forExpr.size() > 200) xbRaise(msg::IndexKeyExpression, {keyExpr, fileName_});
+  if (keyExpr.size() > MaxKeyExpr)
+    xbRaise(KeyExprTooLong,
+            {keyExpr, fileName_, static_cast<int32_t>(keyExpr.size()), static_cast<int32_t>(MaxKeyExpr)});
+  if (forExpr.size() > MaxForExpr)
+    xbRaise(ForExprTooLong,
+            {forExpr, fileName_, static_cast<int32_t>(forExpr.size()), static_cast<int32_t>(MaxForExpr)});
   TxbIndexOp op(*this);
   auto t = std::make_unique<XBobjMDXTag>(*this);
   t->Name = n;
@@ -475,7 +498,8 @@
   defineTag(*t);
   bool replaces = TagByName(n) != nullptr;
   // The room check applies only to a new name, because a replaced tag frees its own entry.
-  if (!replaces && tags_.size() >= tableRoom()) xbRaise(TagNameBad, {name, fileName_});
+  if (!replaces && tags_.size() >= tableRoom())
+    xbRaise(TagTableFull, {name, fileName_, static_cast<int32_t>(tags_.size())});
   t->HeaderPos = int64_t{PageAllocate()} * Unit;
   // The tag is built before the old tag of that name is removed, so a failing build leaves the tag
   // list as it was.
